The horseshoe import tests try an unrelated file only at the start, before any job is loaded, so they say nothing about a shoe model that is already in the 3D view. Please cover an operator who has a job loaded and then picks a file that is no horseshoe job. The model must stay where it is, with its offset and its X and Y extent, because a lost or shifted model misleads the operator.

The first test takes `modelBefore` from the view right after the window is up, then imports `shoes/notes.txt`. No job has been imported at that point, so `modelBefore` is probably 0, the value for no model. Comparing the display list before and after then only shows that an unrelated file does not create a model. It cannot show that an existing one survives.

The gap matters because of how the view behaves. `LoadModel` replaces the previous model, and when it cannot read its file it leaves no model at all. Suppose the import tried to load an STL file for `notes.txt` before deciding that the text is no hole list. In the present order the list would go from 0 to 0 and the check would pass. With the shoe loaded first, the list would go from a nonzero number to 0, and the new case would fail. A second example is an import that only resets the offset: the display list number stays the same, so comparing the list alone passes, while comparing `GetModelOffset` fails as soon as the shoe's offset differs from the reset value.

I therefore compare more than the list number. OpenGL may also hand out a freed number again, so an equal number does not prove an untouched model. `TakeShownModel` gathers the list, the offset and the bounds in one `ShownModel`, and the test compares the values from before and after the import. The view is expected to leave these values alone, so exact comparison is right and no tolerance is needed. I could instead move the early import behind the job in the first test, but that would give up the check on a fresh window. A separate test keeps both situations, and the comment at the early import now says which one it covers.

The order inside the new test needs some care. The program probably watches the file a loaded job came from, so I write `notes.txt` before the shoe is imported, which keeps a late folder event out of the picture. The test then waits for `shoe.nc` to be the loaded program and for the code list to fill, and asserts that the list number is not 0. Without that assertion the case could slip back into comparing nothing with nothing. I clear `messages` before the second import and assert that a message arrives, so the comparison runs only after the refusal.

The test pins down the model alone. I leave out the loaded program and the marked tool after a refused import, because what should happen to them is a separate question that I would have to check first. The production code needs no change: the expectation is the one the early import already states for the view's model, now applied while a model is shown.

@@ -64,6 +64,22 @@
     }
     std::string Loaded() { return frame->GetParser().GetFileName(); }
 
+    // The workpiece model as the view holds it: its display list, offset and bounds.
+    struct ShownModel {
+        GLuint list = 0;
+        std::array<float, 3> offset{};
+        Point3D min, max;
+    };
+    ShownModel TakeShownModel()
+    {
+        const GCodeGrafic* view = frame->GetView();
+        ShownModel model;
+        model.list = view->GetModelList();
+        model.offset = view->GetModelOffset();
+        view->GetModelBounds(model.min, model.max);
+        return model;
+    }
+
     fs::path folder_;
 };
 
@@ -73,7 +89,8 @@
 {
     GCodeGrafic* view = frame->GetView();
     ASSERT_NE(view, nullptr);
-    // A file that is no horseshoe job leaves the view's model alone.
+    // A file that is no horseshoe job leaves the view's model alone. No job is loaded yet
+    // here; AnUnrelatedFileKeepsTheShownModel does the same over a shown model.
     const GLuint modelBefore = view->GetModelList();
     frame->ImportDrawing(root_.Write("shoes/notes.txt", "nothing to mill\n").string());
     EXPECT_TRUE(PumpUntil([&] { return !messages.empty(); }));
@@ -117,6 +134,28 @@
     EXPECT_EQ(frame->GetGuiHandler().GetGuiMode(), HorseshoeGuiMode);
 }
 
+TEST_F(HorseshoeImportFrameTest, AnUnrelatedFileKeepsTheShownModel)
+{
+    ASSERT_NE(frame->GetView(), nullptr);
+    const std::string notes = root_.Write("shoes/notes.txt", "nothing to mill\n").string();
+    frame->ImportDrawing((folder_ / "shoe.txt").string());
+    ASSERT_TRUE(PumpUntil([&] { return Loaded() == (folder_ / "shoe.nc").string(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(PumpUntil([&] { return frame->GetCodeList()->GetItemCount() > 100; }));
+    const ShownModel before = TakeShownModel();
+    ASSERT_NE(before.list, 0u);
+
+    messages.clear();
+    frame->ImportDrawing(notes);
+    ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); }));
+    const ShownModel after = TakeShownModel();
+    EXPECT_EQ(after.list, before.list);
+    EXPECT_EQ(after.offset, before.offset);
+    EXPECT_EQ(after.min.x, before.min.x);
+    EXPECT_EQ(after.min.y, before.min.y);
+    EXPECT_EQ(after.max.x, before.max.x);
+    EXPECT_EQ(after.max.y, before.max.y);
+}
+
 TEST_F(HorseshoeImportFrameTest, TheModeHoldsAfterALogoutAndAtTheNextStart)
 {
     frame->ImportDrawing((folder_ / "shoe.txt").string());
